The single-message Gmail tests leave gaps around failure and reuse. No test shows what a refused or rate-limited raw download throws, or that such a failure stores nothing. Nothing checks that a cached source still answers after its provider is gone. The claim that empty, "." and ".." ids are refused before any request is not verified for reads, because the log is cleared after them. Thread lookups should also be covered for unusable JSON and server errors. Please pin these behaviours down, since a regression in them would go unnoticed. The program itself must not change.

This test file covers single-message requests, and its opening comment lists what it covers: raw downloads with and without a cache, decoding of the raw field, a thread lookup that reports absence, and ids that stay in their path segment. HTTP failures of a raw download are missing from that list. `MailError` distinguishes an http error, which carries a status, from rate limiting, and callers depend on that distinction, so the tests should pin it down.

The most concrete weakness is in the block for empty, "." and ".." ids. Its comment says they are refused before any request, for reading and for trashing alike. The loop compares only the error text of `rawMessage`, and then `server.clearLog()` runs before the `trash` call. The final check that the log is empty can therefore speak only for `trash`.

Take the id "" as an example. Suppose `rawMessage("")` sent a request first and then threw "Mail protocol error: Bad request path". Under the present lines the text matches, the request is erased from the log, and the test passes. If the log is cleared before the loop and inspected inside it, the same fault fails at the first id. The later `trash` check needs no second clearing, because the log must already be empty when `trash` is called.

I also want `threadID` in that loop. It is declared `noexcept` and reports none on failure, so a caller cannot tell a refused id from a failed request. Only the log shows the difference. Each of the three ids should give an empty optional and leave the log empty. I leave the `trash` check on ".." as it stands, since the gap I can demonstrate is on the reading side.

At the end of the decoding test, `gmail.rawMessage(id)` is called after the malformed answers and its result is discarded. Only the request count of 1 is checked. That proves no failure was served from the cache, but not that the right source came back, nor that the good answer was stored. Comparing the result with the raw source the fake server holds, and asking twice while the count stays at 1, covers both points.

For refused downloads I script a 404 and a 500 with the body "{}". `SecureHTTP::checked` documents that statuses other than 401 and rate limits become an http error, so I expect kind `http`, the matching status and exactly one request each. The recorded waits must be empty afterwards, because neither answer is a rate limit. I leave the message text out, since its wording is not what these cases are about.

Rate limiting has exact numbers available. `AuthorizedAPI` retries after 1, 2 and 4 seconds plus jitter, and the fixture fixes the jitter at 0.25 and records waits instead of sleeping. A 429 scripted for four requests should therefore produce four requests, the waits 1.25, 2.25 and 4.25, and `MailError::rateLimited()`. These values are exactly representable as doubles, so comparing the vectors directly is safe. A scripted count of 4 also uses up the fault, so the next request reaches the mailbox.

These failures go through one provider with a cache, which lets the last step show that nothing was stored. After the 404, the 500 and the exhausted retries, the next `rawMessage` must return the real source with exactly one request. If an empty string had been stored along the way, the count would be 0 and the content would differ.

`textOf` flattens every exception to its text, which suits the comparison of fixed messages but loses the kind and the status. Matching status numbers inside message text would tie the tests to wording. A small companion that returns the caught `MailError` as an optional keeps the structured fields, and `MailError` already has an equality operator for the rate-limited case. Other exception types pass through it, so a network error fails the test instead of being mistaken for a mail error.

The cache also needs a case that crosses provider lifetimes. A provider that merely kept sources in memory could satisfy repeated calls on one object. The fixture uses the same key and folder for each `cache()` call, so a second `MailCache` can read what the first one saved. I download two messages, let that provider go, delete one message on the server, and read both through a new provider. Two different sources also reveal a mix-up between cache entries, and zero `messages.get` requests shows that neither came from the server.

For `threadID`, the present lines try one malformed body, "<html>". An empty body, "{}" and a numeric `threadId` take different routes through parsing, and the interface promises the id or none in every case. The implementation probably handles them in one place, but the contract alone justifies the expectation. A default fault adds a 500 answer. After these, a plain lookup must give "thread-7" again, which shows that a failure is not remembered. I place this before the 401 case, so that the recovery does not depend on what a rejected token does to the token manager.

No production code or other test support has to change, because the fake server already scripts faults, deletes messages and counts requests per route. The opening comment should mention the new subjects so that it stays an accurate summary. Every existing expectation remains, and the bare download after the malformed answers becomes a stricter one. The one assumption I would confirm when running the tests is that the fake server logs requests answered by a scripted fault, which the counts for 404, 500 and 429 rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests single-message requests: downloading the raw source with and without a cache, decoding the
- * raw field, a thread lookup that reports absence instead of throwing, and keeping each message id
+ * Tests single-message requests: downloading the raw source with and without a cache, reading it
+ * back through a later provider, what a failed download throws and leaves behind, decoding the raw
+ * field, a thread lookup that reports absence instead of throwing, and keeping each message id
  * within one URL path segment. Requests are checked through the fake server's log, with clearLog
  * scoping counts to one step.
  */
@@ -16,6 +17,17 @@
 using test::FakeGmailServer;
 
 class GmailMessagesTest : public test::GmailFixture {};
+
+// Returns the MailError thrown by the call, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<MailError> mailErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MailError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Returns the text of any std::exception thrown by the call, or an empty string when it returns
 // normally, so one comparison covers both whether and what it threw.
@@ -48,6 +60,57 @@
     uncached.rawMessage(id);
     uncached.rawMessage(id);
     EXPECT_EQ(server.count("messages.get"), 2u);
+}
+
+TEST_F(GmailMessagesTest, CachedSourcesOutliveTheirProvider) {
+    FakeGmailServer::Message kept;
+    kept.raw = "Subject: kept\r\n\r\nstill there";
+    FakeGmailServer::Message gone;
+    gone.raw = "Subject: gone\r\n\r\ndeleted later";
+    const std::string keptID = server.addMessage(kept);
+    const std::string goneID = server.addMessage(gone);
+    {
+        auto gmail = provider(cache());
+        gmail.rawMessage(keptID);
+        gmail.rawMessage(goneID);
+    }
+    // A new provider with a new cache object on the same folder answers both without a request,
+    // also the message that the server no longer has.
+    server.deleteMessage(goneID);
+    server.clearLog();
+    auto reopened = provider(cache());
+    EXPECT_EQ(reopened.rawMessage(keptID), kept.raw);
+    EXPECT_EQ(reopened.rawMessage(goneID), gone.raw);
+    EXPECT_EQ(server.count("messages.get"), 0u);
+}
+
+TEST_F(GmailMessagesTest, FailedDownloadsReportTheirCauseAndStoreNothing) {
+    FakeGmailServer::Message m;
+    m.raw = "Subject: s\r\n\r\nx";
+    const std::string id = server.addMessage(m);
+    auto gmail = provider(cache());
+    // Neither status is retried, and each reaches the caller.
+    for (const int status : {404, 500}) {
+        server.clearLog();
+        server.fail("messages.get", FakeGmailServer::Fault(status, "{}"));
+        const auto error = mailErrorOf([&] { gmail.rawMessage(id); });
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->kind(), MailError::Kind::http) << status;
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(server.count("messages.get"), 1u) << status;
+    }
+    EXPECT_TRUE(sleeps.empty());
+    // A rate limit is retried three times, after 1, 2 and 4 seconds plus the fixed jitter, before
+    // it is reported.
+    server.clearLog();
+    server.fail("messages.get", FakeGmailServer::Fault(429, "{}", 4));
+    EXPECT_EQ(mailErrorOf([&] { gmail.rawMessage(id); }), MailError::rateLimited());
+    EXPECT_EQ(server.count("messages.get"), 4u);
+    EXPECT_EQ(sleeps, (std::vector<double>{1.25, 2.25, 4.25}));
+    // None of the failures was cached: the next call asks the server and gets the source.
+    server.clearLog();
+    EXPECT_EQ(gmail.rawMessage(id), m.raw);
+    EXPECT_EQ(server.count("messages.get"), 1u);
 }
 
 TEST_F(GmailMessagesTest, RawContentMustDecode) {
@@ -71,9 +134,11 @@
                   "Mail protocol error: Message has no raw content")
             << body;
     }
-    // Nothing was cached by the failures.
-    server.clearLog();
-    gmail.rawMessage(id);
+    // Nothing was cached by the failures; the good answer after them is, so the second call makes
+    // no request.
+    server.clearLog();
+    EXPECT_EQ(gmail.rawMessage(id), server.message(id)->raw);
+    EXPECT_EQ(gmail.rawMessage(id), server.message(id)->raw);
     EXPECT_EQ(server.count("messages.get"), 1u);
 }
 
@@ -91,8 +156,15 @@
     // optional.
     EXPECT_FALSE(gmail.threadID("deleted"));
     EXPECT_FALSE(gmail.threadID(".."));
-    server.fail("messages.get", FakeGmailServer::Fault(200, "<html>"));
+    // The last two bodies are JSON without a usable thread id.
+    for (const std::string body : {"<html>", "", "{}", R"({"threadId":5})"}) {
+        server.fail("messages.get", FakeGmailServer::Fault(200, body));
+        EXPECT_FALSE(gmail.threadID(id)) << body;
+    }
+    // A server error reads as absence too, and the next lookup finds the thread again.
+    server.fail("messages.get", FakeGmailServer::Fault());
     EXPECT_FALSE(gmail.threadID(id));
+    EXPECT_EQ(gmail.threadID(id), "thread-7");
     server.fail("messages.get", FakeGmailServer::Fault(401, "{}", 2));
     EXPECT_FALSE(gmail.threadID(id));
 }
@@ -113,11 +185,14 @@
         EXPECT_EQ(sent[0].route, "messages.get") << id;
     }
     // Empty, "." and ".." ids are refused before any request, for reading and for trashing alike.
+    // The log is cleared first, so it would hold whatever any of these calls sent.
+    server.clearLog();
     for (const std::string id : {"", ".", ".."}) {
         EXPECT_EQ(textOf([&] { provider().rawMessage(id); }),
                   "Mail protocol error: Bad request path");
-    }
-    server.clearLog();
+        EXPECT_FALSE(provider().threadID(id)) << id;
+        EXPECT_TRUE(server.requests().empty()) << id;
+    }
     EXPECT_THROW(provider().trash({".."}), MailError);
     EXPECT_TRUE(server.requests().empty());
 }
